Locate applies its case-insensitive and partial-key options to every text in the key, even when a value makes the option meaningless. A case-insensitive search for "555-0134" cannot use a case-sensitive index column, although that text has no letters. A partial-key search for "DE" in a two-character field stops using the index there, although nothing longer fits in the field. Both read more records than needed. Locate should use such columns, for texts made of ASCII characters other than letters and for texts as long as their field. The set of matching records must stay the same.

KeyColumns decides how many leading columns of an index the Locate key can serve, and it treats the two search options as properties of the whole key. If the field is a text, the search ignores case and the column does not, the walk breaks. If the field is a text and the search is a partial key, the walk writes that column, sets partial and returns. Neither test looks at the value being searched for, and that is the cause of the lost index use.

The case test exists for a good reason: a case-sensitive column keeps "Smith" and "SMITH" apart, so an equal key for one would miss the other. That reason disappears when the value has no letters. Take an index on a text column Phone that is case-sensitive, and a case-insensitive Locate for "555-0134". Today the loop breaks at the first column with columns equal to 0, so this index gives no help. With the new rule the column compares whole, the value is written, and KeyColumns returns 1 with partial false.

The prefix test has a similar blind spot. A prefix must be the last column compared, because the records that begin with it differ in the rest of that column and so are not ordered by the next one. A text that already fills its field leaves no rest. Take an index on (Country, City), where Country holds two characters, and a partial-key Locate for "DE" and "Mun". Today the walk returns 1 with partial true after Country, so the range covers every record for "DE". With the new rule Country compares whole, City is written as the prefix, and the result is 2 with partial true.

I put the decision in one file-local function, MatchColumn, which answers None, Whole or Prefix for a field, a column and a value under the two options. The alternative is to append more conditions to the two if statements in the loop. That would work, but each statement would then mix the type of the field, the option, the column and the value. With three named outcomes the loop only has to break, continue or finish, and the reasons sit next to the rule they explain. The function lives in an unnamed namespace, so the class declaration needs no new member.

For letter case I accept only ASCII characters that are not letters. I could ask instead whether upper-casing changes the value, but names in this engine are upper-cased in the user's locale, and the text comparison probably depends on a locale too. Under such rules a character outside ASCII may equal another one in ways this function cannot predict. Digits, spaces and ASCII punctuation have no case forms. A value such as "12é" therefore keeps today's treatment, which costs some reading but never loses a match.

For the length I compare StringLength of the key value with FieldSize of the field. StringLength counts characters for both 8-bit and wide texts and gives -1 for a value that is not a text. FieldSize is the declared size, and for text fields it is most likely a count of characters, since its documented maximum is chosen so that the data size still fits 32 bits. I also require FieldSize to be positive, so a text field without a declared width stays a prefix. An integer passed as the key of a text field stays a prefix as well.

A text longer than its field needs a thought, because the length test uses greater-or-equal. WriteFieldValue cuts such a text to the width of the field, and WriteKeyValue then reads it back and compares it over the length of the original value. The cut text is shorter than that, so the comparison fails and the walk breaks before the match kind is used. I state this in the comment beside that comparison, because the new rule now leans on it: a text that passes is never longer than its field.

NULL values keep their present result. IsCaselessText answers false for them, and StringLength gives -1, so no new path opens. If MatchColumn does let a NULL through, for example in a search that respects case, WriteKeyValue still refuses it at its first test. Fields that are not texts are Whole under either option, which is what the two conditions on text give them today.

The two rules also have to work together. A case-insensitive partial-key search for "555" in a longer field gives Prefix on a case-sensitive column. That is safe, because any text that begins with "555" under one comparison begins with it under the other. A search for "DE" that ignores case still needs a case-insensitive column, even when the text fills the field, because the case test comes first and returns None.

The matching records do not change, since the conditions are only allowed to let through more records than the expression and each record they give is still tested by it. What may change is the index the scan chooses, because more indexes now qualify or qualify with more columns. If several records match, a scan that reads in index order could then meet a different one first. How the scan chooses and orders its reads still has to be checked.

The comment at the top of the file and the one before the loop describe where the walk stops, so both need the new cases. I use the Country and City example before the loop, because it shows why a filled text differs from a prefix better than a general sentence does.

A test should pin down the conditions for a small table with known field sizes. For the phone example it should expect KeyFieldCount 1 and PartialKey false, and for a value with a letter no condition from the case-sensitive index. For the country example it should expect KeyFieldCount 2 and PartialKey true, and for the shorter value "D" KeyFieldCount 1 and PartialKey true. A value one character too long for the first field should give no condition from that index. Each case should also compare the records found through the index with those that Evaluate accepts over the whole table.

@@ -5,6 +5,9 @@
  * KeyPosition maps a column name to a position in the key, and WriteKeyValue writes that value
  * into a key record shared across the walk and checks that it reads back equal. The walk stops at
  * the first column the key cannot answer or can answer only more strictly than the search asks.
+ * MatchColumn judges the search options for each value: a text without letters can use a
+ * case-sensitive column in a case-insensitive search, and a text that fills its field is not a
+ * prefix in a partial-key search, so the walk goes on after it.
  */
 #include "engine/cursor/LocateExpression.h"
 
@@ -16,6 +19,47 @@
 #include "engine/tables/ScanSearchCondition.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How an index column compares the key's value under the options of the search.
+enum class TKeyMatch {
+    None,   // the column would miss records the search asks for
+    Whole,  // the whole column equals the value
+    Prefix, // the column begins with the value
+};
+
+// Whether the value is a text that letter case cannot affect. Only ASCII characters other than
+// letters count: what equals a character outside ASCII is up to the locale.
+bool IsCaselessText(const TZDBVariant& value) {
+    if (value.IsNull() || !value.IsText()) return false;
+    const std::u16string text = value.AsWideString();
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        return unit < 0x80 && !letter;
+    });
+}
+
+// Whether the text leaves no room in the field for more characters, so that a stored text that
+// begins with it is equal to it. StringLength is -1 for a value that is not a text.
+bool FillsField(const TZDBFieldDef& field, const TZDBVariant& value) {
+    return field.FieldSize > 0 && value.StringLength() >= field.FieldSize;
+}
+
+TKeyMatch MatchColumn(const TZDBFieldDef& field, const TZDBIndexColumn& column,
+                      const TZDBVariant& value, bool caseInsensitive, bool partialKey) {
+    // The options concern texts: every other field compares whole.
+    if (!IsAdvancedStringType(field.AdvancedFieldType)) return TKeyMatch::Whole;
+    // A case-sensitive column would miss the records that differ only in letter case, unless
+    // the value has no letters to differ in.
+    if (caseInsensitive && !column.CaseInsensitive && !IsCaselessText(value))
+        return TKeyMatch::None;
+    if (partialKey && !FillsField(field, value)) return TKeyMatch::Prefix;
+    return TKeyMatch::Whole;
+}
+
+} // namespace
 
 TZDBLocateExpression::TZDBLocateExpression(const TZDBFieldDefs& fields,
                                            std::vector<int32_t> fieldNos,
@@ -59,7 +103,8 @@
         return false; // a value the field cannot hold: only the expression can judge it
     }
     // The value is read back out of the key record and compared with the same options Evaluate
-    // uses, so a value the write altered is caught here.
+    // uses, so a value the write altered is caught here. That includes a text longer than its
+    // field in a partial-key search: the cut text is shorter than the length compared.
     return ReadFieldValue(field, fieldNo, keyRecord)
                .Compare(value, false, partialKey_, caseInsensitive_) == zcrEqual;
 }
@@ -69,18 +114,21 @@
     partial = false;
     int32_t columns = 0;
     // columns counts the columns written. For an index on (A, B, C) and a key of A and C, A is
-    // written and B stops the walk, giving 1.
+    // written and B stops the walk, giving 1. For a partial key of Country "DE" and City "Mun"
+    // on an index on (Country, City), a Country of two characters is filled by its value and
+    // compares whole, so City is written too, as the prefix, giving 2. A wider Country would be
+    // the prefix itself and end the walk, giving 1.
     for (; columns < index.ColumnCount(); ++columns) {
         const TZDBIndexColumn& column = index.GetColumn(columns);
         const int32_t position = KeyPosition(column.FieldName);
         if (position < 0) break;
         const TZDBFieldDef& field = fields_.GetFieldDef(fieldNos_[position]);
-        const bool text = IsAdvancedStringType(field.AdvancedFieldType);
-        // A case-sensitive column would miss the records that differ only in letter case.
-        if (text && caseInsensitive_ && !column.CaseInsensitive) break;
+        const TKeyMatch match =
+            MatchColumn(field, column, values_[position], caseInsensitive_, partialKey_);
+        if (match == TKeyMatch::None) break;
         if (!WriteKeyValue(position, keyRecord)) break;
         // A prefix can only be the last column a key compares.
-        if (text && partialKey_) {
+        if (match == TKeyMatch::Prefix) {
             partial = true;
             return columns + 1;
         }
